When an answer cannot be read from its query result, the error text gives too little to act on. If the result lacks several needed columns, the error covers the first one, so the others surface one at a time after each fix. If a value in a row cannot be turned into text, neither the row nor the column is added to the message. For lists and for single-row answers, the error should name the other missing columns too, or the column (and, in a list, the entry) that failed. The current message should stay at the front, and the error type should stay the same.

The answers here are built from pairs of a key and a result column, and reading them can go wrong in two ways. The result may not have a column that a pair names, or a value in a row may fail to convert to its text form. In both cases the exception passes through this code untouched, so whoever reads the message gets only what the database layer knew at that moment.

For lists, `Begin` resolves the columns in a loop over `fKeys`, calling `fieldIndex` for each. The first column that is missing throws and ends the loop, so the later ones are never looked at. When a database schema is behind the statements, several columns are probably missing together, and then one repair only uncovers the next failure. The code already has the whole column list at that point, so it can report all of them at once.

The second gap is in `AppendRows`. `FieldText` returns the raw text for integers and texts, but every other type goes through `asString`, which may throw on a value it cannot interpret. I have not confirmed which values do that; a time or date outside the expected range is a probable candidate. The conversion is handed a field and has no idea which entry of the list it belongs to. The loop does know, because `fEntries` counts the complete entries and `k` selects the column, but that knowledge is lost when the exception leaves.

`AddRowValues` has both gaps in one statement, since it looks a column up and converts its value for each key. It also sets keys on `aTarget` as it goes, so the keys before the failing one are already in the object when the error leaves. I want to keep that, because an answer that carries an error can hold those keys too. This rules out checking all the columns up front, which would throw before any key is set.

So I add the extra information only after a failure. The normal path does the same lookups and conversions as today, inside a `try` that costs practically nothing when nothing is thrown. The `catch` then works out what to add, and `hasField` is only asked once a lookup or a conversion has already failed. A successful answer therefore cannot change, even if `hasField` and `fieldIndex` were to differ in some detail.

The error type has to survive. Most lists are read through `ReadList`, which turns an exception into its message, but the base-notes list in the menu code calls `Begin` and `AppendRows` itself, and its errors leave the method as exceptions. `RethrowWithNote` therefore rethrows a `DbError` as a `DbError` with the same server errno, SQL state and statement, and a `ConvertError` as a `ConvertError`. Anything else, `std::bad_alloc` for example, continues as the same object without a note. I considered `std::throw_with_nested`, but its outer exception would have a different type and `what()` would no longer start with the original message.

The note always goes after the existing message. Anything that looks for the present text finds it at the start, and the database layer keeps control of its own wording. When there is nothing to add, the note is empty and `RethrowWithNote` rethrows the original exception as it stands. A result that lacks exactly one column therefore gives the same error as before, which is right, because that column is the one the failed lookup was about.

Take a list whose pairs read the columns ID, NAME and PRICE, and a result that has only ID. Today `Begin` stops at NAME with the text from `fieldIndex`, and PRICE goes unmentioned. With the new lines the text is that same message followed by "; other missing columns: PRICE". If a fourth column COLOR were missing as well, the ending would be "; other missing columns: PRICE, COLOR", in the order of the pairs.

Now take a list of five rows where PRICE in the third row cannot be converted. Today the message is the bare conversion error. With the new lines it ends in " (entry 3, column PRICE)". The number is `fEntries + 1`, because two entries are complete when the third is being read. `Fail` still writes a count of 2 for a list with a count key, since the count covers the entries kept and the message names the one that was lost. The comment there should say so, because the two numbers side by side could otherwise look like a mistake.

`AddRowValues` needs one more distinction. Its `field` call also throws when the query has no current row, which is an ordinary outcome for a lookup that finds nothing. Adding a column name to that error would suggest the column is at fault, and it would change a text that has nothing wrong with it. `RowFailureNote` therefore checks `eof()` first and returns an empty note, so that error passes through as it is. With a current row, it lists the other missing columns when the failed one is absent, and otherwise names the column whose value failed. There is no entry number, because a single object has no entries.

Two pairs may read the same column under different keys, and naming that column twice would be noise. `OtherMissingColumns` keeps the names already reported, starting with the failed one, and skips repeats. The comparison is exact, so one column spelled with different case in two pairs would appear twice. That is harmless in an error text and not worth a case-folding helper. Columns found before the failure drop out by themselves, because `hasField` says they exist.

The state of a list after a failure also has to hold. In `Begin` the exception still leaves before anything is written to `fText` and before `fBegun` is set, so `Fail` produces an empty list. In `AppendRows` the read happens before `fText` is resized for the entry, and `fEntriesEnd` moves only when an entry is whole. Rethrowing from inside the loop leaves both as they are now. Looking the column name up through `fKeys` extends the lifetime demand a little: `Begin` already walks that same list, and now it must stay alive until `AppendRows` ends as well.

The helpers belong in the unnamed namespace beside `FieldText`, and `AddRowValues` has to come after them to use them, so it moves below that namespace with its signature unchanged. `ConvertError` is declared in the regional settings header, which I include directly instead of relying on another header to bring it in. One thing still to check is that the `DbError` constructor stores the message as given; if it appended the statement text, the rethrown error would repeat it.

Tests should pin down a list with two missing columns, expecting the old message first and the second column after it, and a list with one missing column whose text is unchanged. `AddRowValues` needs a case where the keys before a missing column stay in the target while the error names the rest, and a case with an empty result whose error carries no note. If a value that `asString` rejects can be produced from the server, a list failing on its third row should keep two entries and name entry 3, and the caught exception should still have its original type.

@@ -4,6 +4,10 @@
  * Fail builds an error reply from the entries completed so far. LogErrors keeps a failed query
  * from leaving as an exception by logging it and handing back its message. Finish gives the text
  * away and Fail clears it, so either one ends the list's use.
+ *
+ * An error met while reading a result keeps its type and its message, and gets a note after the
+ * message: the other columns the result lacks, or the column (and the list entry) whose value
+ * could not be read.
  */
 #include "api/JsonRows.h"
 
@@ -15,12 +19,7 @@
 
 #include "api/JsonWire.h"
 #include "data/LogFile.classes.h"
-
-void AddRowValues(TJSONObject& aTarget, const platform::db::Query& aQuery, TKeyColumns aKeys) {
-  for (const TKeyColumn& key : aKeys) {
-    aTarget[key.key] = aQuery.field(key.column).asString();
-  }
-}
+#include "platform/Regional.h"
 
 namespace {
 
@@ -37,7 +36,71 @@
   return aMade;
 }
 
+// Throws the exception being handled again, with aNote directly after its message. The database
+// layer's errors keep their type and details, because some callers let them through to the frame;
+// any other exception goes on as it is, and so does every exception when aNote is empty. To be
+// called from a catch block only.
+[[noreturn]] void RethrowWithNote(const std::string& aNote) {
+  if (aNote.empty()) throw;
+  try {
+    throw;
+  } catch (const platform::db::DbError& e) {
+    throw platform::db::DbError(e.what() + aNote, e.serverErrno(), e.sqlState(), e.statement());
+  } catch (const platform::ConvertError& e) {
+    throw platform::ConvertError(e.what() + aNote);
+  }
+}
+
+// The note for a column the result does not have: the other columns of aKeys that it lacks too,
+// each once, in the order of the keys. "" when aFailed is the only one.
+std::string OtherMissingColumns(const platform::db::Query& aQuery, TKeyColumns aKeys,
+                                const TKeyColumn& aFailed) {
+  // The error itself is about aFailed already.
+  std::vector<std::string_view> named{aFailed.column};
+  std::string note;
+  for (const TKeyColumn& key : aKeys) {
+    const std::string_view column = key.column;
+    if (aQuery.hasField(column)) continue;
+    if (std::find(named.begin(), named.end(), column) != named.end()) continue;
+    note += named.size() == 1 ? "; other missing columns: " : ", ";
+    note += column;
+    named.push_back(column);
+  }
+  return note;
+}
+
+// The note for a value that could not be read: " (entry 3, column PRICE)". Entries count from 1;
+// 0 stands for a single object, which has no entry to name.
+std::string ValuePlace(const TKeyColumn& aKey, std::size_t aEntry) {
+  std::string place = " (";
+  if (aEntry != 0) place += "entry " + std::to_string(aEntry) + ", ";
+  place += "column ";
+  place += aKey.column;
+  place.push_back(')');
+  return place;
+}
+
+// The note for a failure of AddRowValues at aFailed.
+std::string RowFailureNote(const platform::db::Query& aQuery, TKeyColumns aKeys,
+                           const TKeyColumn& aFailed) {
+  // Without a current row no column is at fault, and the error stays as it is.
+  if (aQuery.eof()) return {};
+  if (!aQuery.hasField(aFailed.column)) return OtherMissingColumns(aQuery, aKeys, aFailed);
+  return ValuePlace(aFailed, 0);
+}
+
 }  // namespace
+
+void AddRowValues(TJSONObject& aTarget, const platform::db::Query& aQuery, TKeyColumns aKeys) {
+  for (const TKeyColumn& key : aKeys) {
+    // The columns are not checked beforehand: the keys before a failing one stay in aTarget.
+    try {
+      aTarget[key.key] = aQuery.field(key.column).asString();
+    } catch (const std::exception&) {
+      RethrowWithNote(RowFailureNote(aQuery, aKeys, key));
+    }
+  }
+}
 
 TWireList::TWireList(const char* aCountKey, const char* aListKey, TKeyColumns aKeys)
     : fCountKey(aCountKey), fListKey(aListKey), fKeys(aKeys) {
@@ -64,7 +127,13 @@
 
 void TWireList::Begin(const platform::db::Query& aQuery) {
   fColumns.clear();
-  for (const TKeyColumn& key : fKeys) fColumns.push_back(aQuery.fieldIndex(key.column));
+  for (const TKeyColumn& key : fKeys) {
+    try {
+      fColumns.push_back(aQuery.fieldIndex(key.column));
+    } catch (const platform::db::DbError&) {
+      RethrowWithNote(OtherMissingColumns(aQuery, fKeys, key));
+    }
+  }
   // About what a menu entry takes; the text grows past it when it must.
   fText.reserve(64 + aQuery.recordCount() * 24 * (fKeys.size() + 1));
   fText.push_back('{');
@@ -85,7 +154,12 @@
     // The 3 covers the comma before the entry and its two braces; columns covers the commas
     // between values, with one to spare.
     for (std::size_t k = 0; k < columns; ++k) {
-      texts[k] = FieldText(aQuery.currentField(fColumns[k]), made[k]);
+      try {
+        texts[k] = FieldText(aQuery.currentField(fColumns[k]), made[k]);
+      } catch (const std::exception&) {
+        // fEntries counts the whole entries, so the one being read is the next.
+        RethrowWithNote(ValuePlace(fKeys.begin()[k], fEntries + 1));
+      }
       bound += fKeyTexts[k].size() + WireStringBound(texts[k].size());
     }
     const std::size_t at = fText.size();
@@ -122,7 +196,8 @@
   std::string text = "{\"Error\":";
   AppendWireString(text, aMessage);
   text.push_back(',');
-  // Counts the entries kept, not the rows found: a failure on the third of five rows reports 2.
+  // Counts the entries kept, not the rows found: a failure on the third of five rows reports 2,
+  // while the message of a value that could not be read names entry 3, the one that was lost.
   WriteHead(text, fEntries);
   if (fBegun) text.append(fText, fEntriesFrom, fEntriesEnd - fEntriesFrom);
   text += "]}";
